The power tests cover only part of what HostPower and PowerSupplies promise. Nothing here checks the lid state, whether a mains or USB adapter is online, the list of supplies with their values, the reading of percentages, or a HostPower told to stay off the system bus. A regression in any of these would go unnoticed. Please extend the tests to cover them, including the answers when UPower is absent or no system bus can be reached. Keep every existing check, and expect only what the headers already document.

The kernel-tree test builds a small tree for each row of a table and compares only `mainsOnline()` with the expected value. `PowerSupplies` also declares `adapterOnline()`, `all()` and, beside the class, `wholePercent()`, and none of them is exercised by these tests. On the `HostPower` side the same is true of `isLidClosed()` and of the `useSystemBus` option set to false. The headers state what each of these should return, so the gap is in the tests and not in the specification.

The clearest example is the row named "USB supply only", whose tree holds one supply `ucsi` of type `USB` with `online` set to `1`. Today the row expects `std::nullopt` from `mainsOnline()` and asks nothing else. If `adapterOnline()` simply forwarded to `mainsOnline()`, it would return no answer for that tree, and the table would still pass. With a second expected value in the row, the same tree must give `std::nullopt` for mains and `true` for the adapter, so such a mistake fails at once.

I therefore extend the existing table and do not write a second one. The two functions read the same trees and differ only in which types count, so expecting both answers side by side shows the difference best. A separate table would repeat most of the trees and could drift from the first. The test's name has to change with it, because it no longer concerns mains supplies alone.

Two more trees are needed. An offline USB supply must give `false` for the adapter while mains still has no answer, which separates "no adapter" from "adapter unplugged". An unplugged mains supply beside an online USB supply must give `false` for mains and `true` for the adapter, as on a laptop charged over USB. The unreadable `online` value `yes` stays unanswered for both functions, because the header says that `adapterOnline()` gives none when no adapter reads its state.

For `all()`, the test needs files other than `type` and `online`. `writeSupply` could take more optional parameters, but most calls would then carry a row of `std::nullopt`. A small helper that writes one named file of a supply is simpler. `writeSupply` can use it for its own two files, so the one-value-per-line format is written in a single place and existing calls keep their form.

The header says that `all()` returns the supplies by name, which I read as sorted order. The test creates `hid-mouse` first, then `BAT0`, then `AC`, and expects them back as `AC`, `BAT0`, `hid-mouse`. These names sort the same way whether or not case counts, so the check does not depend on a collation rule that the header leaves open. An empty root must give an empty list.

The values in that list matter as well. `BAT0` holds a capacity of 42 and the status `Discharging`, and has no `online` or `scope` file, so those two members must be absent. The mouse holds a capacity of 101, which the header describes as reading as absent, and the scope `Device`. I leave `serialNumber` out, because the header does not say which file it comes from and I do not want the test to rest on a guess.

`wholePercent()` deserves a direct test, because its limits are easy to get wrong by one. The texts `0`, `42` and `100` must give those numbers. The texts `101`, `-1`, `12.5`, `42%` and `full` must give nothing, and so must an absent text. The values `12.5` and `42%` are the useful ones here, since a parser that stops at the first non-digit would accept both.

For the lid I need a UPower whose `LidIsClosed` I control. The `upower` template is used here with an `OnBattery` parameter, but whether it honours a lid parameter would have to be checked against the template. The plain mock object that `DBusMock` also offers avoids that question: it takes the service's name, path and interface, and its properties are added with the `AddProperty` call that the header mentions. `callWhenUp` repeats that call until the service answers, so no separate wait is needed.

The lid test then has three steps. Before any UPower runs, `isLidClosed()` must be `std::nullopt` and not `false`, because a caller has to be able to tell an open lid from an unknown one. With `LidIsClosed` true the answer must be `true`, and with a new mock that says false it must be `false`. The first mock is destroyed before the second is created, since both claim the same bus name. Checking both values rules out an implementation that reports only whether the property exists.

For `useSystemBus` set to false, a test without services would prove little, because the result would be the same whether the option worked or not. So both services have to be running and have to disagree with the tree. UPower says `OnBattery` is true, and the active profile is `power-saver`. With the option off and an empty tree the source must be `std::nullopt`. Once an `AC` supply of type `Mains` is online, it must be `acPower`, while `isLowPowerModeEnabled()` stays false.

The same test ends by asking an ordinary `HostPower`, which must still report `battery` and low-power mode. That shows that the services were answering all along and that the option alone made the difference. I keep `power()` as it is and add a second factory in the fixture for the object with the bus turned off. A boolean argument to `power()` would be shorter to add, but `power(false)` says nothing to a reader.

The test with an unreachable system bus already expects no power source and no low-power mode. Low-power mode is a plain `bool`, though, so `false` there covers both "no profile known" and "some other profile". Asking `activePowerProfile()` and `isLidClosed()` at the same point and expecting `std::nullopt` from each closes that ambiguity. Both questions have to be asked while the environment variable still names the missing socket, so they belong before it is restored.

All of the expectations follow from the header comments, so the production code should not need to change. If one of them fails, either the implementation or its documented contract is wrong, and that is exactly what these tests should reveal. The main cost is run time, since the new fixture tests start four more Python processes in total. I accept that, because the lid state and the disabled bus can be tested meaningfully only against services that really answer.

@@ -19,39 +19,86 @@
 namespace platform::power {
 namespace {
 
+// Writes one file of a supply, its value on a line of its own, and makes the supply's directory
+// first if it is not there yet.
+void writeSupplyFile(const std::filesystem::path& root, const std::string& name, const std::string& file,
+                     const std::string& value) {
+    std::filesystem::create_directories(root / name);
+    std::ofstream(root / name / file) << value << "\n";
+}
+
 // Lays out one supply the way the kernel does: a directory holding a `type` file and, if given, an
 // `online` file. Calling it again for the same name rewrites both files, which is how a test plugs
 // an adapter in or out.
 void writeSupply(const std::filesystem::path& root, const std::string& name, const std::string& type,
                  std::optional<std::string> online) {
-    std::filesystem::create_directories(root / name);
-    std::ofstream(root / name / "type") << type << "\n";
-    if (online) std::ofstream(root / name / "online") << *online << "\n";
-}
-
-TEST(PowerSupplies, MainsOnlineFromTheKernelTree) {
+    writeSupplyFile(root, name, "type", type);
+    if (online) writeSupplyFile(root, name, "online", *online);
+}
+
+TEST(PowerSupplies, MainsAndAdapterOnlineFromTheKernelTree) {
     // nullopt as the expected answer means that the tree does not tell. One online adapter is
-    // enough for true, a supply that is not "Mains" does not count, and "yes" must give no answer
-    // rather than false.
+    // enough for true, a "USB" supply counts as an adapter but not as mains, a "Battery" counts as
+    // neither, and "yes" must give no answer rather than false.
     const struct {
         const char* name;
         std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> supplies;
         std::optional<bool> mainsOnline;
+        std::optional<bool> adapterOnline;
     } cases[] = {
-        {"no supplies (a desktop)", {}, std::nullopt},
-        {"adapter plugged in", {{"AC", "Mains", "1"}, {"BAT0", "Battery", std::nullopt}}, true},
-        {"adapter unplugged", {{"AC", "Mains", "0"}, {"BAT0", "Battery", std::nullopt}}, false},
-        {"one of two adapters online", {{"ADP0", "Mains", "0"}, {"ADP1", "Mains", "1"}}, true},
-        {"USB supply only", {{"ucsi", "USB", "1"}}, std::nullopt},
-        {"unreadable online", {{"AC", "Mains", "yes"}}, std::nullopt},
+        {"no supplies (a desktop)", {}, std::nullopt, std::nullopt},
+        {"adapter plugged in", {{"AC", "Mains", "1"}, {"BAT0", "Battery", std::nullopt}}, true, true},
+        {"adapter unplugged", {{"AC", "Mains", "0"}, {"BAT0", "Battery", std::nullopt}}, false, false},
+        {"one of two adapters online", {{"ADP0", "Mains", "0"}, {"ADP1", "Mains", "1"}}, true, true},
+        {"USB supply only", {{"ucsi", "USB", "1"}}, std::nullopt, true},
+        {"USB supply offline", {{"ucsi", "USB", "0"}}, std::nullopt, false},
+        {"USB online, mains unplugged", {{"AC", "Mains", "0"}, {"ucsi", "USB", "1"}}, false, true},
+        {"unreadable online", {{"AC", "Mains", "yes"}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh root, so supplies of an earlier row cannot count in the next.
         WexTesting::TemporaryFolder root;
         for (const auto& [name, type, online] : c.supplies) writeSupply(root.path(), name, type, online);
         EXPECT_EQ(PowerSupplies(root.path()).mainsOnline(), c.mainsOnline) << c.name;
+        EXPECT_EQ(PowerSupplies(root.path()).adapterOnline(), c.adapterOnline) << c.name;
     }
     EXPECT_EQ(PowerSupplies("/nonexistent/power_supply").mainsOnline(), std::nullopt);
+    EXPECT_EQ(PowerSupplies("/nonexistent/power_supply").adapterOnline(), std::nullopt);
+}
+
+TEST(PowerSupplies, AllListsTheSuppliesByNameWithTheirValues) {
+    WexTesting::TemporaryFolder root;
+    EXPECT_TRUE(PowerSupplies(root.path()).all().empty());
+    // Written in reverse, so that the order of the list cannot come from the order of creation.
+    writeSupply(root.path(), "hid-mouse", "Battery", std::nullopt);
+    writeSupplyFile(root.path(), "hid-mouse", "capacity", "101"); // no percentage, so absent
+    writeSupplyFile(root.path(), "hid-mouse", "scope", "Device");
+    writeSupply(root.path(), "BAT0", "Battery", std::nullopt);
+    writeSupplyFile(root.path(), "BAT0", "capacity", "42");
+    writeSupplyFile(root.path(), "BAT0", "status", "Discharging");
+    writeSupply(root.path(), "AC", "Mains", "1");
+
+    const std::vector<PowerSupply> supplies = PowerSupplies(root.path()).all();
+    ASSERT_EQ(supplies.size(), 3u);
+    EXPECT_EQ(supplies[0].name, "AC");
+    EXPECT_EQ(supplies[0].type, "Mains");
+    EXPECT_EQ(supplies[0].online, true);
+    EXPECT_EQ(supplies[1].name, "BAT0");
+    EXPECT_EQ(supplies[1].online, std::nullopt);
+    EXPECT_EQ(supplies[1].capacity, 42);
+    EXPECT_EQ(supplies[1].status, "Discharging");
+    EXPECT_EQ(supplies[1].scope, std::nullopt);
+    EXPECT_EQ(supplies[2].name, "hid-mouse");
+    EXPECT_EQ(supplies[2].capacity, std::nullopt);
+    EXPECT_EQ(supplies[2].scope, "Device");
+}
+
+TEST(PowerSupplies, OnlyWholePercentagesUpToAHundredAreRead) {
+    EXPECT_EQ(wholePercent("0"), 0);
+    EXPECT_EQ(wholePercent("42"), 42);
+    EXPECT_EQ(wholePercent("100"), 100);
+    EXPECT_EQ(wholePercent(std::nullopt), std::nullopt);
+    for (const char* text : {"101", "-1", "12.5", "42%", "full"}) EXPECT_EQ(wholePercent(text), std::nullopt) << text;
 }
 
 // A system bus of the test's own, on which dbusmock plays system services.
@@ -83,6 +130,20 @@
     // saw.
     HostPower power() const { return HostPower({.powerSupplyRoot = supplies_}); }
 
+    // The same with the system bus turned off in the options, whatever runs on it.
+    HostPower powerWithoutBus() const { return HostPower({.powerSupplyRoot = supplies_, .useSystemBus = false}); }
+
+    // Plays a UPower whose only property is "LidIsClosed", and returns once it has that property.
+    void startUPowerWithLid(bool closed) {
+        const WexTesting::DBusMock::Object upower{"org.freedesktop.UPower", "/org/freedesktop/UPower",
+                                                  "org.freedesktop.UPower"};
+        mocks_.push_back(std::make_unique<WexTesting::DBusMock>(upower, WexTesting::BusKind::system));
+        ASSERT_TRUE(WexTesting::callWhenUp(
+            WexTesting::BusKind::system, upower.busName, upower.path, "org.freedesktop.DBus.Mock.AddProperty",
+            {"'" + upower.interface + "'", "'LidIsClosed'", closed ? "<true>" : "<false>"}))
+            << "UPower with a lid did not come up";
+    }
+
     // Declared first because supplies_ is built from its path, and so destroyed last, after the
     // mocks and the bus.
     WexTesting::TemporaryFolder folder_;
@@ -103,6 +164,30 @@
     // The tree is empty here, so any answer must come from the mock and has_value() is enough.
     startMock("upower", R"({"OnBattery": false})", [&] { return power().providingPowerSource().has_value(); });
     EXPECT_EQ(power().providingPowerSource(), PowerSourceType::acPower);
+}
+
+TEST_F(HostPowerOnBus, UPowerSaysWhetherTheLidIsClosed) {
+    EXPECT_EQ(power().isLidClosed(), std::nullopt); // no UPower yet: unknown, not open
+    startUPowerWithLid(true);
+    EXPECT_EQ(power().isLidClosed(), true);
+    // Both mocks claim the same bus name, so the first is dropped before the second is created.
+    mocks_.clear();
+    startUPowerWithLid(false);
+    EXPECT_EQ(power().isLidClosed(), false);
+}
+
+TEST_F(HostPowerOnBus, WithTheBusTurnedOffOnlyTheKernelTreeCounts) {
+    // Both services run and contradict the tree, so an answer taken from them would show.
+    startMock("upower", R"({"OnBattery": true})", [&] { return power().providingPowerSource().has_value(); });
+    startMock("power_profiles_daemon", R"({"ActiveProfile": "power-saver"})",
+              [&] { return power().activePowerProfile().has_value(); });
+    EXPECT_EQ(powerWithoutBus().providingPowerSource(), std::nullopt);
+    writeSupply(supplies_, "AC", "Mains", "1");
+    EXPECT_EQ(powerWithoutBus().providingPowerSource(), PowerSourceType::acPower);
+    EXPECT_FALSE(powerWithoutBus().isLowPowerModeEnabled());
+    // The services still answer a HostPower that does use the bus.
+    EXPECT_EQ(power().providingPowerSource(), PowerSourceType::battery);
+    EXPECT_TRUE(power().isLowPowerModeEnabled());
 }
 
 TEST_F(HostPowerOnBus, WithoutUPowerTheKernelTreeDecides) {
@@ -139,6 +224,8 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder.path() / "no-bus").string()).c_str(), 1);
     EXPECT_EQ(power.providingPowerSource(), std::nullopt);
     EXPECT_FALSE(power.isLowPowerModeEnabled());
+    EXPECT_EQ(power.activePowerProfile(), std::nullopt);
+    EXPECT_EQ(power.isLidClosed(), std::nullopt);
     if (saved) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", previous.c_str(), 1);
     } else {
